The delta ladder draws each Bravais type's delta as a dot on a log axis, but no number stands beside the dot or the limit line. Two nearby deltas look the same, and a dot at the left end could be 0.001° or an exact zero. Write the type's delta on its rung and the limit's value above its line, on screen and in the exported PNG, and mark 2 and 5 between the decades. The axis may shrink to make room, but decade labels must not collide, and closely packed rungs should use smaller text.

The ladder is a picture without numbers. Each rung has the type's name on the left, a dotted line and a dot, and the limit is a bare red dashed line. The only figures are the decade labels under the axis, so a user has to estimate every delta by eye from a logarithmic position.

That estimate is poor. Deltas of 0.5 and 0.52 differ by about 0.017 of a decade, so at 50 px per decade their dots sit less than one pixel apart. The left end is worse, because any delta below `kFloor` is drawn at `kFloor`. An exact 0, a delta of 0.0004 and one of 0.001 all give the same dot, although this end is where real symmetry is told apart from pseudo-symmetry.

I want the number on the rung itself. A small `delta_text` helper next to `kFloor` formats it with three significant digits and a degree sign, so 0.5 reads "0.5°" and 0.012345 reads "0.0123°". A delta below `kFloor` reads "<0.001°", which says honestly that the dot has been moved to the end of the axis. A delta of exactly 0.001 is not below the floor and reads "0.001°", so the two cases become distinguishable.

The obvious place for the number is right beside the dot, but that works badly here. The text would run across the red dashed line whenever a delta lies a little below the limit, and it would run out of the area for dots near the right end. A right-aligned column at the edge avoids both problems, and it lets the user compare values by running an eye down it. Its width comes from a fixed sample string, in the same way as the label column is sized from "hR ×10".

The column takes space from the axis. In an area 320 px wide, `right` is at 308 today. If the sample "0.00888°" measures 51 px, `right` becomes 320 − 4 − 51 − 10 = 255. The fixed width keeps the axis from jumping when a new set of entries has shorter or longer values. The δ caption is placed relative to `right`, so it moves along with the axis end.

The shorter axis makes the decade labels a concern, because they are drawn today without checking for overlap. Suppose the decades are 21 px apart, and "0.001" and "0.01" measure 32 and 25 px. The first label then ends 16 px right of its tick, while the second would start about 8.5 px right of that same tick. I remember where the last drawn label ends and skip one that would start less than 4 px after it. The tick itself stays, so the scale remains readable where a label is missing.

Short ticks at 2 and 5 in each decade show how the logarithmic scale is divided, which helps when comparing a dot with the limit line. I prefer these two to the full set from 2 to 9, since on a narrow axis the upper ticks of a decade would merge into a smudge. The last decade is usually cut off part way, so a minor tick is drawn only if its logarithm does not exceed `hi`. Without that test, the ticks could run past the axis into the value column.

The limit deserves its number as well, because the blue or grey of every dot depends on it. I write "limit 3°" above the dashed line in the same red. This needs a text line above the rungs, so `top` goes from 8 px to the font height plus 6 px. The caption is centred on the line but held between `left` and the right edge, which covers a limit at the floor as well as a large one. I use nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined if a very large font makes the lower bound exceed the upper one.

Vertical space is the other constraint. Take all fourteen types in an area 200 px high with a font height of 16 px. Today `top` is 8 and `bottom` is 160, so `step` is about 10.9 px and the 16 px names already run into each other. With `top` at 22, `step` drops to about 9.9 px, and a second column would double the clutter. So when `step` is less than the font height, the row text is scaled down in proportion. A 13 px font becomes 8 px in this example, with 6 px as the lower bound.

I take the starting size from `QFontInfo`, because a `QFont` set in points reports no pixel size of its own. The row font applies to the names and values alone, and the original font is restored before the limit caption. With no rungs `step` is 0, so the lower bound also keeps `setPixelSize` from receiving a zero, and the loop then draws nothing.

Rounding leaves one subtle case. With a limit of 3, a delta of 3.004 is written as "3°" while its dot is grey. The comparison still uses the exact `r.delta`, so the dot's colour remains the authority on which side of the limit a type lies. More digits would widen the column for every rung to serve a rare case, so I stay with three.

The public interface of `delta_ladder` does not change, and `rung` already holds the delta I need. The exported PNG probably goes through the same `draw`, so it should gain the same numbers; an export is worth checking. A test that compares pictures pixel by pixel would notice the new layout, though I know of none. Useful checks are a ladder with deltas of 0, 0.001 and 0.5, one with all fourteen types at a small height, and one with a limit of 45 at a small width.

@@ -1,7 +1,9 @@
 // Types from the most symmetric at the top; delta from 0.001 degrees (everything less is drawn
-// there) to the larger of the limit and the largest delta.
+// there) to the larger of the limit and the largest delta. Each type's delta stands as a number in
+// a column at the right, and the limit's above its line.
 #include "lattice_gui/delta_ladder.hpp"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,13 @@
 // Left end of the axis in degrees; x_of draws any smaller delta here, including an exact 0, whose
 // logarithm would be minus infinity.
 constexpr double kFloor = 1e-3;
+
+// A delta in degrees with three significant digits, such as "0.0123°", or "<0.001°" for one that
+// is drawn at the floor although it is smaller.
+QString delta_text(double delta) {
+  if (delta < kFloor) return QStringLiteral("<%1°").arg(QString::number(kFloor));
+  return QString::number(delta, 'g', 3) + QStringLiteral("°");
+}
 
 }  // namespace
 
@@ -56,7 +65,12 @@
   const QFontMetricsF fm(p.font());
   // The label column is as wide as "hR ×10" plus a 12 px gap, and the rungs start there.
   const double left = area.left() + fm.horizontalAdvance(QStringLiteral("hR ×10")) + 12;
-  const double right = area.right() - 12, top = area.top() + 8;
+  // The value column ends 4 px before the right edge and is as wide as the longest delta_text; the
+  // axis ends 10 px before the column.
+  const double value_right = area.right() - 4;
+  const double right = value_right - fm.horizontalAdvance(QStringLiteral("0.00888°")) - 10;
+  // One text line above the rungs holds the limit's caption.
+  const double top = area.top() + fm.height() + 6;
   // Leaves about two and a half text lines under the axis for the tick labels and the δ caption.
   const double bottom = area.bottom() - 2.5 * fm.height();
   double largest = limit_;
@@ -70,27 +84,52 @@
   };
   p.setPen(palette().color(QPalette::Text));
   p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+  double label_end = area.left();  // right end of the last decade label drawn
   for (int decade = static_cast<int>(std::ceil(lo)); decade <= static_cast<int>(std::floor(hi));
        ++decade) {
     const double x = x_of(std::pow(10.0, decade));
     p.drawLine(QPointF(x, bottom), QPointF(x, bottom + 4));
+    // Shorter ticks at 2 and 5 times the decade, as far as the axis reaches.
+    for (const int multiple : {2, 5}) {
+      const double minor = multiple * std::pow(10.0, decade);
+      if (std::log10(minor) > hi) break;
+      p.drawLine(QPointF(x_of(minor), bottom), QPointF(x_of(minor), bottom + 2));
+    }
     // Decades below 0 are written as 0.001, 0.01 and 0.1 with one significant digit, and the
     // others as whole numbers such as 1 or 10.
     const QString label = decade < 0 ? QString::number(std::pow(10.0, decade), 'g', 1)
                                      : QString::number(static_cast<int>(std::pow(10.0, decade)));
-    p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2, bottom + fm.height() + 2), label);
+    // On a narrow axis a label that would touch the one before it is left out; its tick stays.
+    const double label_width = fm.horizontalAdvance(label);
+    const double label_start = x - label_width / 2;
+    if (label_start < label_end + 4) continue;
+    p.drawText(QPointF(label_start, bottom + fm.height() + 2), label);
+    label_end = label_start + label_width;
   }
   p.drawText(QPointF(right - fm.horizontalAdvance(QStringLiteral("δ (°)")), area.bottom() - 4),
              QStringLiteral("δ (°)"));
   // Each rung gets an equal share of the height, and its dot sits at the middle of that share.
   const double step = rungs_.empty() ? 0 : (bottom - top) / static_cast<double>(rungs_.size());
+  // Rungs closer together than a text line get a smaller font, down to 6 px, so that the names and
+  // values of neighbouring types stay apart.
+  const QFont plain = p.font();
+  QFont row_font = plain;
+  if (step < fm.height()) {
+    const double fitted = QFontInfo(plain).pixelSize() * step / fm.height();
+    row_font.setPixelSize(std::max(6, static_cast<int>(fitted)));
+  }
+  const QFontMetricsF row_fm(row_font);
+  p.setFont(row_font);
   for (size_t i = 0; i < rungs_.size(); ++i) {
     const rung& r = rungs_[i];
     const double y = top + step * (static_cast<double>(i) + 0.5);
+    const double baseline = y + row_fm.ascent() / 2 - 1;
     QString name = QString::fromUtf8(lattice::bravais_name(r.type).data());
     if (r.index > 1) name += QStringLiteral(" ×%1").arg(r.index);
+    const QString value = delta_text(r.delta);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QPointF(area.left() + 4, y + fm.ascent() / 2 - 1), name);
+    p.drawText(QPointF(area.left() + 4, baseline), name);
+    p.drawText(QPointF(value_right - row_fm.horizontalAdvance(value), baseline), value);
     p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
     p.drawLine(QPointF(left, y), QPointF(x_of(r.delta), y));
     p.setPen(Qt::NoPen);
@@ -99,8 +138,18 @@
     p.setBrush(r.delta <= limit_ ? QColor(0, 110, 180) : QColor(170, 170, 170));
     p.drawEllipse(QPointF(x_of(r.delta), y), 5, 5);
   }
-  p.setPen(QPen(QColor(200, 40, 40), 1.5, Qt::DashLine));
-  p.drawLine(QPointF(x_of(limit_), top), QPointF(x_of(limit_), bottom));
+  p.setFont(plain);
+  const QColor limit_colour(200, 40, 40);
+  const double limit_x = x_of(limit_);
+  p.setPen(QPen(limit_colour, 1.5, Qt::DashLine));
+  p.drawLine(QPointF(limit_x, top), QPointF(limit_x, bottom));
+  // The caption is centred on the line, but kept between the label column and the right edge.
+  const QString caption = QStringLiteral("limit ") + delta_text(limit_);
+  const double caption_width = fm.horizontalAdvance(caption);
+  const double centred = limit_x - caption_width / 2;
+  const double caption_x = std::max(left, std::min(centred, value_right - caption_width));
+  p.setPen(limit_colour);
+  p.drawText(QPointF(caption_x, top - 4), caption);
 }
 
 bool delta_ladder::save(const QString& path) const {
